The keyboard tests pin down key codes in detail but say very little about the shift flags, the byte a program reads to learn which modifiers are held and which locks are on. A swapped Ctrl and Alt bit, or a lost Caps Lock bit, could slip through. Please cover that byte as well: the bit of each modifier and a few combinations, the flags behind a selection of script key names and behind the printable characters, the keyboard buffer keeping its flags apart from its queued keys, and modifier changes that reach the program through the host without a key press.

The file's opening comment describes the path from a name, a character or a key press to a 16-bit code, and the tests follow that description. The keyboard service has a second output, though: the shift flags byte, which a program reads next to the code. The opening comment does not mention it. The one test whose name speaks of it, KeysAndShiftFlagsArriveThroughTheHost, starts by pressing Tab with modShift, so Shift is probably the only modifier whose bit is checked today.

That is a real gap, because a code does not always tell which modifiers are behind it. A with modShift gives 0x1E41, and Caps Lock gives the same code. A program that needs to know whether Shift is held has to ask for the flags. If the Ctrl and Alt bits were swapped in biosShiftFlags, the BiosKeyCode rows would still pass, since they compare only what biosKeyCode returns.

The layout I rely on is the one keys.h documents: bit 0 right Shift, bit 1 left Shift, bit 2 Ctrl, bit 3 Alt, bit 5 Num Lock and bit 6 Caps Lock. KeyMod has a single Shift, so one of the two Shift bits can never be told from the modifiers. The Host reports a held Shift as the left one, 0x02, so I expect bit 0 to stay clear in each row.

For the conversion itself I follow the pattern the file already uses for codes: a small struct, a table and a parameterized test. I could loop over the table inside a single test, but the existing comment gives the reason for separate tests, namely that one wrong code does not hide the others. The same argument holds for bits, where a swap breaks two rows and seeing exactly those two fail points straight at the cause.

The table, flagsCases, starts with no modifier at all, then lists each of the five alone, then some combinations. Single rows catch a wrong bit. The combinations catch a conversion that stops at the first modifier it finds, for example through an else-if chain. With modShift and modCapsLock together the result must be 0x42, and with all five it must be 0x6E, which is 0x02, 0x04, 0x08, 0x20 and 0x40 combined.

To take one input through both versions: for modCtrl the present tests ask biosKeyCode for codes, and nothing around the BiosKeyCode suite calls biosShiftFlags. With the new table, modCtrl must give 0x04. A conversion that returned 0x08 instead would leave the BiosKeyCode suite green, while the new row would fail and print the mods value 2.

Key names deserve the same treatment one step earlier. parseKeyName returns a key with its modifiers, and a script that presses "A" should look like Shift+A to a program that reads both the code and the flags. Comparing only codes leaves a hole: a parser that answered "A" with Caps Lock would still produce 0x1E41. Converting the stroke's modifiers with biosShiftFlags closes that hole, because Shift gives 0x02 and Caps Lock would give 0x40.

I choose the names for that test with some care. "a" and "Enter" must give 0x00, "A", "$", "+" and "Shift+Tab" must give 0x02, "Ctrl+Left" must give 0x04, and "alt+x" and "Alt+1" must give 0x08. I use the lower-case "alt+x" on purpose. Whether a capital after a modifier also sets Shift is probably settled in the parser, but the documented behaviour speaks only about the case of modifier names, so I do not want to fix an answer to that here.

The loop over printable characters can carry one more check at almost no cost. It already obtains a stroke for each character and compares the low byte of the code. A character on the US layout needs Shift at most, so the flags with bit 1 masked out must be 0. For '$' the present line sees 0x24 in the low byte and is satisfied. The new line also sees 0x02, masks it and gets 0, whereas a stroke that relied on Caps Lock would leave 0x40 and fail.

BiosKeyboard holds the flags beside the queue, and its header says that Num Lock is on at the start. So a fresh keyboard must report 0x20. From there I want to show that the two halves do not disturb each other. Setting the flags must not queue anything, and filling the buffer, including the refused sixteenth push, must leave the flags at 0x42. Changing the flags must not alter a queued code, and clear must empty the queue while the flags stay. That last point matters because a program that flushes old keys does not release the Shift key the user is holding.

At the Host level the interesting event is modifiersChanged, which reports held modifiers with no key press. The new test delivers Ctrl and Alt together and expects 0x0C in the low four bits, with no key waiting. Then it delivers both locks and expects the whole byte to be 0x60. I compare the whole byte there because the locks are the subject, and because any leftover Ctrl or Alt bit would then show up too.

The same test also covers timing. A key pressed with Shift is queued as a code, while the flags describe the present moment. So I press A with modShift, release the modifiers, and then read both. The held-key bits must be 0, yet biosReadKey must still give 0x1E41. In the check after the release I mask the byte with 0x0F, since the statement is about held keys and not about what happens to the locks when the modifiers passed are 0.

One trap needs avoiding in that test. On a headless host without a script, a wait for input that can never come ends the run, so biosReadKey may be called only when a key is known to be queued. The test calls it once, after the press of A, and uses biosKeyWaiting for both checks that nothing is left. Each Host test also starts its own machine with Host::start, so no flags carry over from the Tab test.

The opening comment has to change along with this. It says that the last test sends keys through Host, which stops being true once there are two such tests, and it describes the name tests as comparing codes alone. I update it to name biosShiftFlags and the byte that BiosKeyboard keeps, and to state that the name tests now depend on both conversions. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the way of a key from a name, a character or a key press to the 16-bit code a program
  * reads. parseKeyName and keyStrokeForChar give a key with its modifiers, and biosKeyCode turns
- * these into the code. BiosKeyboard queues codes in order, and the last test sends keys through
- * Host and reads them back with the BIOS calls. The name tests compare codes rather than keys, so
- * they depend on biosKeyCode being right.
+ * these into the code. biosShiftFlags turns the modifiers alone into the flags byte a program can
+ * read beside the code. BiosKeyboard queues codes in order and keeps the flags, and the last tests
+ * send keys and modifiers through Host and read them back with the BIOS calls. The name tests
+ * compare codes and flags rather than keys and modifiers, so they depend on biosKeyCode and
+ * biosShiftFlags being right.
  */
 #include "host/keyboard/keys.h"
 #include "host/Host.h"
@@ -19,6 +21,28 @@
     HostKey key;
     unsigned mods;
     uint16_t code;
+};
+
+// Modifiers and the shift-flags byte the BIOS reports for them: bit 1 is left Shift, bit 2 Ctrl,
+// bit 3 Alt, bit 5 Num Lock and bit 6 Caps Lock.
+struct FlagsCase {
+    unsigned mods;
+    uint8_t flags;
+};
+
+// Each modifier alone, then some together. modShift does not tell the two Shift keys apart and
+// counts as the left one, so bit 0 (right Shift) is clear in every row.
+const FlagsCase flagsCases[] = {
+    {0, 0x00},
+    {modShift, 0x02},
+    {modCtrl, 0x04},
+    {modAlt, 0x08},
+    {modNumLock, 0x20},
+    {modCapsLock, 0x40},
+    {modShift | modCapsLock, 0x42},
+    {modCtrl | modAlt, 0x0C},
+    {modNumLock | modCapsLock, 0x60},
+    {modShift | modCtrl | modAlt | modNumLock | modCapsLock, 0x6E},
 };
 
 // What the PC BIOS reports for keys the programs rely on.
@@ -81,6 +105,15 @@
 // Each row becomes a test of its own, so one wrong code does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Keys, BiosKeyCode, testing::ValuesIn(biosCases));
 
+class BiosShiftFlags : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(BiosShiftFlags, GiveEachModifierItsBit) {
+    const FlagsCase& c = GetParam();
+    EXPECT_EQ(biosShiftFlags(c.mods), c.flags) << "mods " << c.mods;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, BiosShiftFlags, testing::ValuesIn(flagsCases));
+
 // Case counts for a single letter, where "A" means the shifted key, but not in "esc" or after a
 // modifier, as in "alt+x". A lone "+" is the key itself, although the same sign joins modifiers to
 // a key.
@@ -113,6 +146,26 @@
         ASSERT_TRUE(stroke) << ch;
         // Only the character byte is compared: '$' gives 0x0524, and the mask leaves 0x24.
         EXPECT_EQ(biosKeyCode(stroke->key, stroke->mods) & 0xFF, ch);
+        // Shift is the only modifier a character may need, so no other flag is set.
+        EXPECT_EQ(biosShiftFlags(stroke->mods) & ~0x02, 0) << ch;
+    }
+}
+
+// A code does not always tell the modifiers behind it: 0x1E41 comes from Shift and from Caps Lock
+// alike. The flags tell them apart.
+TEST(KeyNames, ScriptNamesGiveTheirShiftFlags) {
+    struct {
+        const char* name;
+        uint8_t flags;
+    } cases[] = {
+        {"a", 0x00},         {"Enter", 0x00},     {"A", 0x02},
+        {"$", 0x02},         {"+", 0x02},         {"Shift+Tab", 0x02},
+        {"Ctrl+Left", 0x04}, {"alt+x", 0x08},     {"Alt+1", 0x08},
+    };
+    for (const auto& c : cases) {
+        auto stroke = parseKeyName(c.name);
+        ASSERT_TRUE(stroke) << c.name;
+        EXPECT_EQ(biosShiftFlags(stroke->mods), c.flags) << c.name;
     }
 }
 
@@ -138,6 +191,26 @@
     EXPECT_EQ(keyboard.pop(), 2);
 }
 
+TEST(BiosKeyboardBuffer, TheShiftFlagsStandApartFromTheQueuedKeys) {
+    BiosKeyboard keyboard;
+    // Num Lock is on from the start.
+    EXPECT_EQ(keyboard.shiftFlags(), 0x20);
+    keyboard.setShiftFlags(0x42);
+    EXPECT_TRUE(keyboard.empty());
+    // Neither the queued keys nor the refused one touch the flags.
+    for (int i = 0; i < BiosKeyboard::capacity; ++i)
+        EXPECT_TRUE(keyboard.push(0x1E41));
+    EXPECT_FALSE(keyboard.push(0x1E41));
+    EXPECT_EQ(keyboard.shiftFlags(), 0x42);
+    // New flags leave the code of a queued key as it was.
+    keyboard.setShiftFlags(0x08);
+    EXPECT_EQ(keyboard.pop(), 0x1E41);
+    // Dropping the keys does not let go of the modifiers.
+    keyboard.clear();
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_EQ(keyboard.shiftFlags(), 0x08);
+}
+
 TEST(BiosKeyboardService, KeysAndShiftFlagsArriveThroughTheHost) {
     Host& h = Host::start(HostSettings::headlessDefaults());
     EXPECT_FALSE(h.biosKeyWaiting());
@@ -157,4 +230,22 @@
     EXPECT_EQ(h.biosReadKey(), 0x0082);
 }
 
+TEST(BiosKeyboardService, ShiftFlagsFollowTheModifiersWithoutAKey) {
+    Host& h = Host::start(HostSettings::headlessDefaults());
+    h.modifiersChanged(modCtrl | modAlt);
+    EXPECT_EQ(h.biosShiftFlags() & 0x0F, 0x0C);
+    // Holding a modifier is not a key press.
+    EXPECT_FALSE(h.biosKeyWaiting());
+    // The whole byte is compared here: both locks are on and no modifier key is held any more.
+    h.modifiersChanged(modNumLock | modCapsLock);
+    EXPECT_EQ(h.biosShiftFlags(), 0x60);
+    // The flags tell what is held now, the code what was held at the press: Shift is let go
+    // before the program reads the key, which is still a capital.
+    h.keyPressed(HostKey::A, modShift);
+    h.modifiersChanged(0);
+    EXPECT_EQ(h.biosShiftFlags() & 0x0F, 0);
+    EXPECT_EQ(h.biosReadKey(), 0x1E41);
+    EXPECT_FALSE(h.biosKeyWaiting());
+}
+
 } // namespace
